Some window loop tests pass even when the loop is wrong. The render target test expects 540x960 for both the window and the target, which is also the size the router and the render system start with, so it holds even if the loop sets no size at all. The F11 test presses the key once, so it cannot tell toggling from switching on. Make both tests able to fail for these mistakes. Also cover a window that changes size during a run on a dense screen, including where a later press lands.

The render target test sets a window of 540x960, a framebuffer of 1080x1920 and a render scale of 0.5. It then expects a target of 540x960 in the render system, in the last frame and in the router, and a window size of 540x960 in the router. The framebuffer looks like a demanding input, but halving it gives exactly the window size again.

That number is also where everything begins. RenderSystem initialises its width and height to 540 and 960, and WindowEventRouter initialises both its window size and its target size to 540x960. If the loop never passed a size on, screenWidth() would still be 540 and targetSize() would still be 540x960. If it handed the router the target size in place of the window size, windowSize() would be 540x960 as well. The size checks cannot notice either mistake, although the comment in the test says that the router keeps the two sizes apart.

The remedy is to choose numbers that coincide with nothing. With a window of 400x700, a framebuffer of 1200x2100 and the same scale of 0.5, the target is 600x1050. A size that is never set now reads 540 where 600 is expected, and swapped sizes read 600x1050 where 400x700 is expected. Both products are whole numbers, so rounding plays no part here. The scale stays at 0.5, which is inside the [0.5, 1] range that RenderSystem keeps.

I could instead change the default sizes of ScriptedWindow, so that every test starts away from 540x960. That would shift the ground under tests that have nothing to do with sizes, and any pointer arithmetic based on those defaults would need new figures. Keeping the defaults and explaining in a comment why a size test must set its own is the smaller step, and it warns whoever writes the next size test.

Different constants still describe only a window whose size is fixed before the loop is built. A user can resize the window or drag it to a denser screen while the game runs, and the target and the pointer mapping must follow. I want a separate test for that, with three frames: one at the starting size, one that receives the Resized event, and one that receives a press.

ScriptedWindow does not change its own size when it delivers an event, because the batches are only copied out. The test therefore has to change the window and drawable fields itself, and the afterFrame hook of frame 0 is the right moment. By the next poll the window already reports the new size, as a real window would when the event arrives. The loop probably reads the sizes again on every turn or on Resized, and changing the fields before the event is delivered suits either way. The press waits for the third batch, so the test does not depend on how a resize and a press within one batch are ordered.

The new size is a 300x800 window with a 600x1600 framebuffer, at the default render scale of 1. The recorded targets should be 540x960, then 600x1600 twice. A press at window position (299, 0) goes through the centre of the window pixel and is doubled, so x is 299.5 * 2 = 599 and y is 1600 - 0.5 * 2 = 1599. A mapping that applied only the render scale would give 299.5 and 1599.5, and one that still used the old sizes would give 299.5 and 959.5. The dense screen matters here because the factor from window units to target pixels is then different from the render scale.

The F11 test has a similar blind spot. It delivers one KeyDown to a window that is not in full screen and expects full to be true. A handler that always called SetFullscreen(true) would pass, and so would one that also reacted to auto-repeat, since no repeat is ever sent. The router promises that F11 counts when pressed and not auto-repeated, and Window::ToggleFullscreen inverts the current state.

I script three batches for it: a press, an auto-repeated KeyDown, and then a release followed by another press. Recording full after each frame should give true, true, false. A handler that only switches on would give true, true, true, and one that obeys repeats would give true, false, true. Looking only at the final value would be weaker, because an ignored second press combined with an obeyed repeat would also end at false. The release is included because the router tracks held keys, and a second KeyDown without it would not be a realistic sequence.

None of this needs a change in the loop, the router or the render system, because their headers already promise the behaviour. The first recorded F11 value keeps the old expectation that one press turns full screen on, and the render target test still asks about the same quantities. The one assumption worth checking is that lastFrame() takes its width and height from the current screen size. That is probably so, since the list is gathered for that target, and the new figures would expose it if it were not.

@@ -31,6 +31,8 @@
 class ScriptedWindow final : public engine::Window {
 public:
     std::vector<std::vector<WindowEvent>> batches;
+    // Both sizes start at the 540x960 that the router and the render system also start with, so a
+    // test about sizes must set others, or it passes even when the loop passes none on.
     PixelSize window{540, 960};
     PixelSize drawable{540, 960};
     int polls = 0, waits = 0, presents = 0;
@@ -99,22 +101,22 @@
 }
 
 TEST_F(PlatformWindowLoop, RenderTargetIsTheFramebufferTimesTheRenderScale) {
-    window.window = {540, 960};
-    window.drawable = {1080, 1920};  // a dense screen
+    window.window = {400, 700};
+    window.drawable = {1200, 2100};  // a dense screen
     auto& render = engine.Subsystem<engine::RenderSystem>();
-    // The target is 1080x1920 times 0.5, which is 540x960. The router keeps the window size apart
+    // The target is 1200x2100 times 0.5, which is 600x1050. The router keeps the window size apart
     // from it, since events arrive in window units.
     render.set_renderScale(0.5f);
     WindowLoop loop(engine, window);
     WindowLoopOptions o;
     o.frames = 1;
     loop.Run(o);
-    EXPECT_EQ(render.screenWidth(), 540);
-    EXPECT_EQ(render.screenHeight(), 960);
-    EXPECT_EQ(render.lastFrame().width, 540);
-    EXPECT_EQ(render.lastFrame().height, 960);
-    EXPECT_EQ(loop.router().targetSize(), (PixelSize{540, 960}));
-    EXPECT_EQ(loop.router().windowSize(), (PixelSize{540, 960}));
+    EXPECT_EQ(render.screenWidth(), 600);
+    EXPECT_EQ(render.screenHeight(), 1050);
+    EXPECT_EQ(render.lastFrame().width, 600);
+    EXPECT_EQ(render.lastFrame().height, 1050);
+    EXPECT_EQ(loop.router().targetSize(), (PixelSize{600, 1050}));
+    EXPECT_EQ(loop.router().windowSize(), (PixelSize{400, 700}));
 }
 
 TEST_F(PlatformWindowLoop, PointerLandsInRenderTargetPixelsAtReducedScale) {
@@ -145,6 +147,35 @@
     EXPECT_EQ(WindowLoop::TargetSize({100, 100}, std::numeric_limits<float>::quiet_NaN()), (PixelSize{100, 100}));
 }
 
+TEST_F(PlatformWindowLoop, AResizeDuringTheRunReachesTheTargetAndThePointer) {
+    WindowEvent resized = Ev(K::Resized);
+    resized.width = 300;
+    resized.height = 800;
+    WindowEvent down = Ev(K::MouseDown);
+    // The new target is 600x1600, two pixels to a window unit: x = (299 + 0.5) * 2 = 599 and
+    // y = 1600 - (0 + 0.5) * 2 = 1599.
+    down.x = 299;
+    down.y = 0;
+    window.batches = {{}, {resized}, {down}};
+    auto& render = engine.Subsystem<engine::RenderSystem>();
+    WindowLoop loop(engine, window);
+    std::vector<PixelSize> targets;
+    WindowLoopOptions o;
+    o.frames = 3;
+    o.afterFrame = [&](long long f) {
+        targets.push_back({render.screenWidth(), render.screenHeight()});
+        if (f > 0) return;
+        // The window has its new size by the time the next batch reports it.
+        window.window = {300, 800};
+        window.drawable = {600, 1600};
+    };
+    EXPECT_EQ(loop.Run(o), 3);
+    EXPECT_EQ(targets, (std::vector<PixelSize>{{540, 960}, {600, 1600}, {600, 1600}}));
+    auto& input = engine.Subsystem<engine::Input>();
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 599.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 1599.0f);
+}
+
 TEST_F(PlatformWindowLoop, ClosingTheWindowEndsTheLoopWithOneQuitNotice) {
     window.batches = {{}, {Ev(K::Close)}, {}};
     WindowLoop loop(engine, window);
@@ -173,12 +204,20 @@
 TEST_F(PlatformWindowLoop, F11TogglesTheWindowsFullScreen) {
     WindowEvent f11 = Ev(K::KeyDown);
     f11.key = engine::KeyCode::F11;
-    window.batches = {{f11}};
-    WindowLoop loop(engine, window);
-    WindowLoopOptions o;
-    o.frames = 1;
-    loop.Run(o);
-    EXPECT_TRUE(window.full);
+    WindowEvent repeated = f11;
+    repeated.repeat = true;
+    WindowEvent up = Ev(K::KeyUp);
+    up.key = engine::KeyCode::F11;
+    // The first press switches full screen on, the auto-repeat of the held key changes nothing and
+    // the second press switches it off.
+    window.batches = {{f11}, {repeated}, {up, f11}};
+    WindowLoop loop(engine, window);
+    std::vector<bool> full;
+    WindowLoopOptions o;
+    o.frames = 3;
+    o.afterFrame = [&](long long) { full.push_back(window.full); };
+    loop.Run(o);
+    EXPECT_EQ(full, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PlatformWindowLoop, AFixedStepReplacesTheRealFrameTime) {
